Let the draw_mesh tests place a mesh with an orientation of its own. The shared drawing helper always draws with the identity orientation, so a mistake in how the object's matrix is applied could go unnoticed. Existing cases that give no orientation must keep drawing as they do today. Add cases for turned meshes that check three things: where the corners land on the screen and in depth, that the back-face test turns with the object, and that the shadow plane stays in world axes when the mesh is upside down.

The helper draw_at builds a position from x, y and z and hands draw_mesh the address of fix_identity. With that matrix, object axes and world axes coincide, so a test that goes through draw_at cannot tell whether the matrix is used, ignored or applied the wrong way round. Objects in the game do turn, so this is a real hole in what the fixture can express.

The smallest way to open it is a last parameter on draw_at, a const sMatrix reference that defaults to fix_identity. Calls that pass only a depth, or a depth and an offset, still compile and still draw with the identity. I prefer this to a second helper, because a second one would repeat the position set-up and the check that draw_mesh returns 0. The price is that a turned mesh at the centre has to spell out two zeros for x and y, which is acceptable.

I want the orientations to be exact, so I write them as literal matrices rather than building them from angles. The sine table probably gives clean values at quarter turns, but a test about draw_mesh should not rest on the rounding of that table. Matrices whose entries are 0, FIX_ONE or minus FIX_ONE map whole renderer units to whole renderer units. Expected screen positions can then be compared for equality, with no tolerance.

Three orientations are enough. A half turn about y shows the back of the mesh, and a half turn about z puts it upside down. Both are diagonal matrices, which equal their own transposes, so neither can reveal a matrix applied as its inverse. A quarter roll can. Its rows send the object's x axis to world y and the object's y axis to minus world x, so the corner (100, -100, 0) lands at (100, 100, 0). Under the transposed matrix the same corner would land at (-100, -100, 0).

For the corner test, the flat triangle is not sufficient, since all its corners have z 0 and a turn about y would leave the depths alone. I give the third corner z 80, which still lies within the radius of 150. At a distance of 10240 renderer units, the identity gives that corner a depth of 10320 times 8, or 82560 world units. Turned round, the same corner has a depth of 10160 times 8, or 81280. The face is double-sided, so back-face culling does not interfere with a test about positions.

The expected corner comes from fix_mat_mul_vec, which is documented as the object-to-world product of the three axis rows. It is then projected with view_depth_divisor, view_screen_x and view_screen_y. This states the contract between the object matrix and the renderer directly, and it lets one loop cover the identity and all three turns. Including the identity keeps the base case beside the turned ones, so a failure in the turned cases alone points at the matrix.

The back-face case uses single-sided faces. make_face gives a normal toward -z, which faces the camera when the mesh is not turned. With draw_at as it stands, such a face can only be drawn with that normal facing the camera. Once it is turned round, polygon_count must stay 0, while a face whose normal[2] is 4096 must now appear. I give the two meshes different reds, 1 and 2, so the record can be identified: an untextured red of 2 becomes 16. A quarter roll leaves the first face toward the camera, so it is drawn, and the double-sided flag brings it back when it is turned round.

The shadow plane deserves its own case because set_shadow_plane takes a world-axis normal. For an upright mesh, a plane wrongly read in object axes gives the same result. For the upside-down mesh it would keep the opposite half. I draw with the normal up and then with it down, so both sides of the plane are checked. Every vertex must lie on the kept side of view_centre.y4, and something must be left to draw, otherwise the loop over the vertices would prove nothing.

Exactness matters there too. The corners sit at y 100 and -100 and the plane passes through 0, so each cut falls halfway along its edge and lands exactly on the centre line. That is why the comparison can include equality and needs no margin. The flat triangle suits this case, and its normal still faces the camera after the half roll.

In the loops, reset_depth_buckets runs before each draw, so the count and the first record belong to the orientation or plane under test. The back-face case lets polygon_count accumulate instead, since each step there expects either no new record or one. The comment on draw_at has to change, because it promises the identity orientation, and the description at the top of the tests should mention the object matrix as well.

@@ -1,12 +1,18 @@
 // draw_mesh and draw_scenery_shapes: culling against the view and the far distance, buckets,
-// face colours, the per-mesh settings and their lifetime, extra passes, the record limit, and
-// the order in which polygons reach the driver.
+// face colours, the object matrix, the per-mesh settings and their lifetime, extra passes, the
+// record limit, and the order in which polygons reach the driver.
 #include "graphics/sprite.h"
 #include "mesh_fixture.h"
 
 namespace {
 
 const std::vector<sMeshVertex> kTriangle = {{-100, -100, 0, 0}, {100, -100, 0, 0}, {0, 100, 0, 0}};
+
+// Exact orientations (axis rows): a quarter turn about z, which unlike the half turns differs from
+// its transpose, a half turn about y and a half turn about z.
+const sMatrix kQuarterRoll = {{0, FIX_ONE, 0, -FIX_ONE, 0, 0, 0, 0, FIX_ONE}, {0, 0, 0}};
+const sMatrix kTurnedRound = {{-FIX_ONE, 0, 0, 0, FIX_ONE, 0, 0, 0, -FIX_ONE}, {0, 0, 0}};
+const sMatrix kUpsideDown = {{-FIX_ONE, 0, 0, 0, -FIX_ONE, 0, 0, 0, FIX_ONE}, {0, 0, 0}};
 
 class DrawMeshTest : public MeshTest {
  protected:
@@ -14,10 +20,10 @@
   TestMesh one_face(uint16_t colour, sTexture *texture = nullptr, uint16_t flags = 0) {
     return TestMesh(kTriangle, {make_face(0, 1, 2, colour, mesh_texture_index(texture), flags)}, 150, 200);
   }
-  // Draws at (0, 0, z) world units with the identity orientation.
-  void draw_at(TestMesh &m, int32_t z, int32_t x = 0, int32_t y = 0) {
+  // Draws at (x, y, z) world units with the orientation, the identity unless one is given.
+  void draw_at(TestMesh &m, int32_t z, int32_t x = 0, int32_t y = 0, const sMatrix &matrix = fix_identity) {
     sVector p = {x, y, z};
-    EXPECT_EQ(draw_mesh(m.mesh(), &p, &fix_identity), 0);
+    EXPECT_EQ(draw_mesh(m.mesh(), &p, &matrix), 0);
   }
 };
 
@@ -46,6 +52,27 @@
     EXPECT_EQ(v.mode, 8u);
   }
   EXPECT_LT(t->vertices[2].y, view_centre.y4);  // up in the world is up the screen
+}
+
+TEST_F(DrawMeshTest, ObjectMatrixTurnsTheCorners) {
+  // One corner lies out of the plane, so that a turn shows in the depths as well.
+  const std::vector<sMeshVertex> v = {{-100, -100, 0, 0}, {100, -100, 0, 0}, {0, 100, 80, 0}};
+  TestMesh m(v, {make_face(0, 1, 2, face_colour(1, 1, 1), 0, FACE_DOUBLE_SIDED)}, 150, 200);
+  for (const sMatrix *matrix : {&fix_identity, &kQuarterRoll, &kTurnedRound, &kUpsideDown}) {
+    reset_depth_buckets();
+    draw_at(m, 81920, 0, 0, *matrix);
+    ASSERT_EQ(polygon_count, 1);
+    for (int c = 0; c < 3; c++) {
+      const sVector corner = {v[c].x, v[c].y, v[c].z};
+      sVector turned;
+      fix_mat_mul_vec(&corner, &turned, matrix);
+      const int32_t z = 10240 + turned.z, q = view_depth_divisor(z * 4096);
+      const sVertex &p = polygon_buffer[0].vertices[c];
+      EXPECT_EQ(p.x, view_screen_x(turned.x * 4096, q)) << c;
+      EXPECT_EQ(p.y, view_screen_y(turned.y * 4096, q)) << c;
+      EXPECT_EQ(p.z, z * 8) << c;
+    }
+  }
 }
 
 TEST_F(DrawMeshTest, UnclippedFaceColours) {
@@ -108,6 +135,21 @@
   EXPECT_EQ(polygon_count, 1);
 }
 
+TEST_F(DrawMeshTest, BackFaceTestTurnsWithTheObject) {
+  TestMesh toward = one_face(face_colour(1, 1, 1)), away = one_face(face_colour(2, 2, 2));
+  away.faces()[0].normal[2] = 4096;
+  draw_at(toward, 81920, 0, 0, kTurnedRound);
+  EXPECT_EQ(polygon_count, 0);
+  draw_at(away, 81920, 0, 0, kTurnedRound);
+  ASSERT_EQ(polygon_count, 1);
+  EXPECT_EQ(polygon_buffer[0].vertices[0].colour.red, 16);
+  draw_at(toward, 81920, 0, 0, kQuarterRoll);  // a roll leaves it toward the camera
+  EXPECT_EQ(polygon_count, 2);
+  toward.faces()[0].flags = FACE_DOUBLE_SIDED;
+  draw_at(toward, 81920, 0, 0, kTurnedRound);
+  EXPECT_EQ(polygon_count, 3);
+}
+
 // Zc of a position (renderer units) as draw_mesh computes it.
 int32_t camera_z(const sVector &p) {
   const sMatrix &c = view_camera_matrix[0];
@@ -357,6 +399,19 @@
   const int before = polygon_count;
   draw_at(m, 81920);
   EXPECT_EQ(polygon_count, before + 1);
+}
+
+TEST_F(DrawMeshTest, ShadowPlaneStaysInWorldAxesForAMeshUpsideDown) {
+  TestMesh m = one_face(face_colour(4, 4, 4));
+  for (int32_t up : {FIX_ONE, -FIX_ONE}) {  // keep y >= 0, then y <= 0
+    reset_depth_buckets();
+    const sMeshPlane plane = {0, up, 0, 0};
+    set_shadow_plane(&plane);
+    draw_at(m, 81920, 0, 0, kUpsideDown);
+    ASSERT_GT(polygon_count, 0);
+    for (int i = 0; i < polygon_count; i++)
+      for (const sVertex &v : polygon_buffer[i].vertices) EXPECT_GE((view_centre.y4 - v.y) * up, 0) << up;
+  }
 }
 
 TEST_F(DrawMeshTest, BillboardFacesTurnToTheCamera) {
